The coordinator tests always stop an active run by passing its own id. They do not show that a cancel without an id stops the active run too, or that an id belonging to an earlier or unknown run leaves the active one alone. They also never wait for an id that does not name the latest run. Please cover these cases, including a wait before any run exists and a repeated wait for a run that has ended. A mix-up here would stop the wrong run or return the wrong record.

The coordinator accepts a run id in two places. `cancel` takes an optional id, where no id means whatever run is active, and another run's id must change nothing. `wait` returns the final record when the id names the latest run and fails with `runNotFound` otherwise. The tests exercise only part of that contract, and the missing part is the one where a wrong comparison of ids would do harm.

In `CancelDuringEachWaitRecordsNothingLate` the loop runs over `Wait::observation`, `Wait::model` and `Wait::executor`, and each round calls `cancel(id)` with the id of the run it has just started. At the end of `StartRefusals`, `cancel(first)` and `cancel(std::nullopt)` are called, but only once the second run has ended. A coordinator that ignored a cancel without an id would pass both tests, because by then there is nothing to stop. One that ignored the id and stopped any active run would pass them as well.

For the cancel without an id, I extend the existing loop instead of writing a second test. The promise is that this form ends the run just as the named form does, and the loop body already checks that in detail: the `cancelling` status, the "Cancellation requested" entry, and the absence of a summary and an error. Pairing each `Wait` with a flag gives six rounds instead of three and reuses those checks unchanged. A separate test would have to copy them or settle for weaker ones.

For the executor round, the present lines send `cancel(id)` and expect `AgentRunStatus::cancelling`. With the pair `{Wait::executor, true}` that stays the same. With `{Wait::executor, false}` the call receives `std::nullopt`, and the expected status is again `cancelling`. The numeric trace of the wait cannot tell the two rounds apart, so a second `SCOPED_TRACE` says whether the cancel carried an id.

The opposite case needs a run that is surely active while a foreign id arrives, so it gets a test of its own. It lets one run finish, arms the observation stall, starts a second run and waits until that run is held. It then sends a cancel with the earlier id and another with a random id, and compares the whole record with the one read just before. The comparison is reliable because the held run cannot move on in between, so any difference would have to come from the cancels.

An unchanged record at that moment is good evidence, but a stop request could in principle reach the task without touching the record. The test therefore releases the observation and expects the second run to end as `completed`. The released observation carries the text "late", so the run goes on to ask the model, and the scripted model repeats its last reply, which is `done("ok")`. If a foreign cancel had got through, I would expect `cancelled` instead.

Checking `wait` needs the error as a value. `startError` turns a refusal into its text, but here I prefer the kind: `PhoneAgentCoordinatorError` offers `kind()` for branching, and the exact sentence for `runNotFound` is not what these cases are about. A small fixture helper returns the kind, or `std::nullopt` when the wait delivers a record. Like `startError`, it catches only the coordinator's own error, so any other exception still escapes and fails the test.

The wait cases mostly fit into `StartRefusals`, which already passes through the right states. After the refused starts nothing is stored, so a wait for a random id must give `runNotFound`. After the second run has ended, `first` names a record that has been replaced. At present nothing is asked about it there; now `waitError(*coordinator, first)` must equal `PhoneAgentCoordinatorError::Kind::runNotFound`. A further wait for `second` must return a record equal to `fresh`, which shows that an ended run can still be waited for.

The remaining combination is a wait for the earlier id while the later run is active. It belongs in the new test, before the observation is released. If the coordinator simply waited for whatever task is active, that call would block on the held run, so this failure would show up as a hang and not as a failed comparison. I accept that: the header promises `runNotFound` for such an id, and a time limit around this single wait would complicate the helper for a defect that would be noticed anyway.

I considered using the first run of `StartRefusals` for the foreign cancel, since it is held in its observation too. No earlier run exists at that point, however, so only a random id could be tried, and a stale id is the more realistic mistake for a caller that keeps an old one. Nothing outside the tests has to change. The coordinator's header already states every behaviour that the new checks expect, and `UUID::random()` supplies ids that belong to no run.

@@ -85,6 +85,16 @@
             return error.description();
         }
         return "(started)";
+    }
+    // The kind of refusal that a wait for `id` ends with, or none when it returns a record. As in
+    // startError, any other exception escapes and fails the test.
+    std::optional<PhoneAgentCoordinatorError::Kind> waitError(PhoneAgentCoordinator& coordinator, UUID id) {
+        try {
+            await(coordinator.wait(id));
+        } catch (const PhoneAgentCoordinatorError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
@@ -331,6 +341,7 @@
     EXPECT_EQ(startError(*coordinator, " \n\t "), "The agent goal must not be empty");
     EXPECT_EQ(startError(*coordinator, std::string(2001, 'g')), "The agent goal must not be empty");
     EXPECT_EQ(await(coordinator->currentSnapshot()), std::nullopt) << "a refused start stores nothing";
+    EXPECT_EQ(waitError(*coordinator, UUID::random()), PhoneAgentCoordinatorError::Kind::runNotFound);
 
     // Holds the run in its first observation, so that the queued entries can be read and the run
     // is surely still active for the checks below. No model reply is queued yet, which works
@@ -366,6 +377,10 @@
     await(coordinator->cancel(first));
     await(coordinator->cancel(std::nullopt));
     EXPECT_EQ(await(coordinator->currentSnapshot()), fresh);
+
+    // The second run's record replaced the first one's, so only the later id still finds a run.
+    EXPECT_EQ(waitError(*coordinator, first), PhoneAgentCoordinatorError::Kind::runNotFound);
+    EXPECT_EQ(await(coordinator->wait(second)), fresh) << "an ended run can still be waited for";
 }
 
 // The three calls during which a run can be suspended; each has its own stall in the fakes.
@@ -373,10 +388,16 @@
 
 // Cancels while each of the calls is under way and then lets that call succeed. The record must
 // end as cancelled, with neither summary nor error, and nothing from the late result may be
-// counted.
+// counted. Each call is cancelled once by the run's id and once without an id, which stops
+// whatever run is active and has to leave the same record.
 TEST_F(CoordinatorTest, CancelDuringEachWaitRecordsNothingLate) {
-    for (const Wait wait : {Wait::observation, Wait::model, Wait::executor}) {
+    const std::pair<Wait, bool> cases[] = {
+        {Wait::observation, true},  {Wait::model, true},  {Wait::executor, true},
+        {Wait::observation, false}, {Wait::model, false}, {Wait::executor, false},
+    };
+    for (const auto& [wait, named] : cases) {
         SCOPED_TRACE(static_cast<int>(wait));
+        SCOPED_TRACE(named ? "cancelled by id" : "cancelled without an id");
         model = std::make_shared<ScriptedModel>();
         model->add(actions(tap));
         const auto coordinator = make();
@@ -390,7 +411,7 @@
                           : wait == Wait::model     ? model->stall.waitHeld()
                                                     : executor.stall.waitHeld();
         ASSERT_TRUE(held);
-        await(coordinator->cancel(id));
+        await(coordinator->cancel(named ? std::optional<UUID>(id) : std::nullopt));
         const auto cancelling = await(coordinator->currentSnapshot()).value();
         EXPECT_EQ(cancelling.status, AgentRunStatus::cancelling);
         EXPECT_EQ(cancelling.logs.back().message, "Cancellation requested");
@@ -425,6 +446,30 @@
     }
 }
 
+// Holds a second run in its observation, so that it is surely active when ids arrive that do not
+// name it: the id of the run before it and one that belongs to no run. Neither may touch its
+// record, and once released it has to complete as if nobody had asked for a stop.
+TEST_F(CoordinatorTest, AnotherRunsIdDoesNotReachTheActiveRun) {
+    model->add(done("ok"));
+    const auto coordinator = make();
+    const UUID earlier = await(coordinator->start("Open Notes"));
+    EXPECT_EQ(await(coordinator->wait(earlier)).status, AgentRunStatus::completed);
+
+    observations.stall.arm();
+    const UUID active = await(coordinator->start("Open Mail"));
+    ASSERT_TRUE(observations.stall.waitHeld());
+    const auto before = await(coordinator->currentSnapshot()).value();
+    await(coordinator->cancel(earlier));
+    await(coordinator->cancel(UUID::random()));
+    EXPECT_EQ(await(coordinator->currentSnapshot()), before);
+    EXPECT_EQ(waitError(*coordinator, earlier), PhoneAgentCoordinatorError::Kind::runNotFound);
+
+    observations.stall.release({"late", std::nullopt, std::nullopt, std::nullopt});
+    const auto record = await(coordinator->wait(active));
+    EXPECT_EQ(record.goal, "Open Mail");
+    EXPECT_EQ(record.status, AgentRunStatus::completed);
+}
+
 // Two endings compete here: the changed screen uses up the only step, which alone would give
 // maxStepsReached, but the earlier cancel takes precedence. The screen change is still logged,
 // between the request to cancel and the end.
